The voice tests only look at what reaches the fake sound device. Voice also has an onSay hook, which the replay tool uses to print sound names, and a setSilent switch, which keeps that tool quiet; no test here exercises either. A replay that goes blank or suddenly plays aloud would pass unnoticed. Please let the tests listen to the hook and run silently, and cover spoken weights in digit and word mode, digits whose files are missing, and a single file played through PlayWave with silence on and then off. Existing checks stay as they are.

The helper spoken builds a Voice over fake services, calls AnnounceWeight and returns what the fake sound recorded, with the '.wav' suffix chopped off. Its only extra output is the number of event runs, through the optional events pointer. So the returned names describe what reached the device, and a test that uses this helper has no means of seeing what the onSay hook would report about the announcement.

Voice offers more than that. Its onSay hook is declared to see the file name of every sound the program asks for, played or not, and setSilent is declared to keep everything from the sound device. Both exist for the replay tool, which prints the names instead of playing them. If the hook stopped firing in silent mode, that tool would lose its voice output, and these tests would still pass.

The smallest useful step is to let spoken do both things on request. I add two trailing parameters with defaults: asked, a pointer to a list that receives the hook's names, and silent, which goes straight to setSilent. This follows the pattern that events already sets, and calls that pass three or four arguments keep their meaning. With the defaults no hook is installed and setSilent receives false, which is also the state a new Voice starts in.

I considered returning a small struct with played names, asked names and the event count. That would read a little better at the new calls, but every existing call whose names are compared would have to pick a member out of the result, and those calls would change for no gain in what they check. A second helper is the other option, but it would repeat the setup of the fakes and Settings, and the two copies could drift apart.

The hook's argument is called a file name, and I want the comparison to concern which sound is named rather than how its location is written. I therefore reduce it with QFileInfo and completeBaseName, which drops a folder if there is one and removes the last suffix. That gives 'point' for 'point.wav' and '+' for '+.wav', the same form that spoken returns. It needs the QFileInfo include. The price is that a change from bare name to full path would not be noticed, which I accept because these cases are about the sequence.

The list behind asked is cleared before the announcement. The new cases call spoken twice with the same list, first aloud and then silenced, and without clearing, the second comparison would see both sequences joined together. Clearing also means that an announcement which asks for nothing leaves an empty list and not the names of the run before it.

Take '12345.6' in digit mode with all files present. Today spoken returns 1, 2, 3, 4, 5, point, 6, and what the hook would have seen is lost. With the new parameters the aloud run returns the same seven names and asked holds them too. The silent run returns an empty list while asked again holds all seven. In word mode the same text gives 12, thousand, 3, hundred, 45 in asked both times, and only the aloud run returns those names.

I choose few texts for this, because the number wording itself is not the subject. '12345.6' and '1E+12' run in both modes, so the hook is checked for a decimal point, an exponent and scale words. '0.5' in word mode says nothing, which guards against a hook that reports a sound nobody asked for. Each text is checked aloud before it is checked silently, so a wrong sequence shows up as such and is not mistaken for a fault of silent mode.

Missing files need their own check. Digits are handed to the sound service without looking for the file, so '12.5' over an empty folder still counts as four sounds asked for: 1, 2, point, 5. I add that next to the existing check of 8 event runs, with its own call, so that the event count is measured exactly as before. I do not state what the hook should see for missing word files in word mode. The words 'played or not' could be read either way there, and a test should not settle that by accident.

PlayWave can be called directly with a path, so silence has to hold there as well, and spoken does not reach it. A separate test makes one Voice, silences it, plays an existing truckout.wav and expects no recorded name. It then lifts the silence, plays the same path and expects exactly one name. The second half matters, because without it the first half would also pass if the file were missing or PlayWave did nothing at all. It also shows that setSilent(false) restores playback on the same object.

Beyond the code, the comment at the top has to mention the hook, the silent option and PlayWave, and the comment above spoken has to explain the two new parameters. Nothing in Voice changes. The new expectations rest on what its header declares and on sequences that the tests already expect, so they should hold with the program as it is, though they still have to be run.

@@ -2,14 +2,16 @@
  * Runs Voice.AnnounceWeight over fake services and checks which sound files it plays in digit mode
  * and in word mode. spoken builds fresh fakes and Settings for each call, with voice alerts on and
  * voicealertnormal choosing digit mode. It returns the played names without their '.wav' suffix
- * and can also report how often events were run. WordFolder supplies the files word mode needs, so
- * missing files don't shorten the sequences.
+ * and can also report how often events were run and which sounds the onSay hook saw, and it can
+ * silence the Voice as the replay tool does. WordFolder supplies the files word mode needs, so
+ * missing files don't shorten the sequences. PlayWave is checked with silence on and off.
  */
 #include "core/voice.h"
 
 #include "tests/support/fakes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,22 @@
 };
 
 // The fake services look for word files in appFolder. When events is given, it receives how many
-// times events were run during the announcement.
-QStringList spoken(const QString& text, bool digits, const QString& appFolder, int* events = nullptr) {
+// times events were run during the announcement. When asked is given, it receives the names the onSay
+// hook saw, in order and without folder or suffix. silent keeps the sounds from the fake device.
+QStringList spoken(const QString& text, bool digits, const QString& appFolder, int* events = nullptr,
+                   QStringList* asked = nullptr, bool silent = false) {
     FakeServices fakes(appFolder);
     Settings s;
     s.activateVoiceAlert = true;
     s.voicealertnormal = digits;
     Voice voice(s, fakes.services);
+    voice.setSilent(silent);
+    if (asked) {
+        asked->clear();
+        voice.onSay([asked](const QString& fileName) {
+            *asked << QFileInfo(fileName).completeBaseName();
+        });
+    }
     voice.AnnounceWeight(text);
     if (events) *events = fakes.events.calls;
     QStringList names = fakes.sound.playedNames();
@@ -86,8 +97,53 @@
     EXPECT_EQ(spoken("12.5", true, empty.path(), &events), (QStringList{"1", "2", "point", "5"}));
     // Events run 8 times for the four items of '12.5'.
     EXPECT_EQ(events, 8);
+    // The hook names the same digits although none of their files exists.
+    QStringList asked;
+    spoken("12.5", true, empty.path(), nullptr, &asked);
+    EXPECT_EQ(asked, (QStringList{"1", "2", "point", "5"}));
     // With no files present, word mode plays nothing for 1200, not even the numbers 1 and 2.
     EXPECT_EQ(spoken("1200", false, empty.path(), &events), QStringList{});
+}
+
+TEST(Voice, SilentRunNamesTheSoundsItDoesNotPlay) {
+    WordFolder words;
+    struct Case {
+        QString text;
+        bool digits;
+        QStringList names;
+    };
+    // The sequences are those of PlayedSequences; '0.5' in word mode asks for no sound at all.
+    const Case cases[] = {
+        {"12345.6", true, {"1", "2", "3", "4", "5", "point", "6"}},
+        {"12345.6", false, {"12", "thousand", "3", "hundred", "45"}},
+        {"1E+12", true, {"1", "E", "+", "1", "2"}},
+        {"1E+12", false, {"1", "trillion"}},
+        {"0.5", false, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList asked;
+        // Aloud, the hook and the sound device get the same names; silenced, only the hook does.
+        EXPECT_EQ(spoken(c.text, c.digits, words.folder.path(), nullptr, &asked), c.names);
+        EXPECT_EQ(asked, c.names) << c.text.toStdString();
+        EXPECT_EQ(spoken(c.text, c.digits, words.folder.path(), nullptr, &asked, true), QStringList{});
+        EXPECT_EQ(asked, c.names) << "silent " << c.text.toStdString();
+    }
+}
+
+TEST(Voice, SilenceHoldsForASingleFileUntilLifted) {
+    WordFolder words;
+    FakeServices fakes(words.folder.path());
+    Settings s;
+    s.activateVoiceAlert = true;
+    Voice voice(s, fakes.services);
+    const QString path = words.folder.file("truckout.wav");
+    voice.setSilent(true);
+    voice.PlayWave(path);
+    EXPECT_EQ(fakes.sound.playedNames(), QStringList{});
+    // The same file is heard once the silence is lifted, so it was not merely missing.
+    voice.setSilent(false);
+    voice.PlayWave(path);
+    EXPECT_EQ(fakes.sound.playedNames(), QStringList{"truckout.wav"});
 }
 
 TEST(Voice, WeightBeyondTheCurrencyRangeOverflows) {
